The pricing benchmark gives a single time for the weekly price update, covering both the storing of the new grid and the re-pricing of the stones. When that time is poor, nobody can tell which half to work on. Please also measure each half by itself, with the same three roads (velmor, literal, floor) and a check that their results agree. Re-pricing must be timed against this week's grid. The combined scenario keeps its name and its meaning, and asking for it with `--scenario` should bring the two halves along.

The benchmark has one pricing scenario, "grid import + re-pricing". In its floor road, a single function, `importAndRepriceSetBased`, empties `raplist`, fills it with `insertGrid`, and then goes straight on to the temporary tables that compute new prices for the stones. The table therefore shows one time per road, and that time is the sum of two quite different jobs.

The two jobs do not grow alike. The grid has the same number of rows whether the dealer holds a thousand stones or a hundred thousand, while re-pricing grows with the stones. At a small size the sum is probably mostly grid, and at a large size mostly stones. A reader who compares the velmor time with the floor time cannot tell which job causes the gap.

The pricing code already offers both halves as separate calls. `importGrid` replaces the rows of `raplist` and returns a result with `ok` and `error`, and `repriceAll` re-prices every stone in its own transaction. The literal road has the same seam, because it calls `importGridLiterally` and then `repriceAllLiteral`. Only the floor has its two halves fused, so that is the one function I have to split.

I split it at the point where the grid is stored. `storeGridSetBased` does the delete and the bulk insert, and `repriceSetBased` starts at the first `DROP TEMPORARY TABLE`. The second half needs no `PriceGrid` argument, because it reads the grid from `raplist`. The combined floor road calls the two in sequence, so it sends the same statements in the same order and its time keeps its meaning.

I considered timing the stages inside the combined run instead. `Road` has a single timed `run` function, though, so that would need a change to the harness. The combined call on the velmor road also does both stages inside one transaction, and splitting that from the outside is not possible. Separate scenarios use the harness as it is. The price is that the two halves need not add up exactly to the whole, since each half commits by itself.

The names need some care. `wants` matches what the user typed as a part of the scenario name. If I called the halves something unrelated, an existing key that selects the whole might miss them. I therefore keep the present name in `kScenario` and build the others from it, as "grid import + re-pricing (grid alone)" and "grid import + re-pricing (stones alone)". With `--scenario "grid import"`, the present code measures one scenario per size, and the new code measures three. With `--scenario "stones alone"`, the present code matches nothing here, and the new code runs just that half, provided the option parsing passes the text through unchanged, which still has to be checked.

The stones-alone scenario has a trap in its preparation. Restoring the work tables brings back last week's grid, and the stones were priced on that grid. Re-pricing from there would compute the prices that most stones already have, and the server can probably skip much of the writing when a value does not change. The time would then look better than the weekly job really is. So `prepare` restores both tables and then stores `env.thisWeek` with `storeGridSetBased`, all before the clock starts. Take a stone whose list price goes from 5000 to 5200: without this step the run stores 5000 again, and with it the run stores 5200.

The grid-alone scenario has a different trap, in the `slow` flag. In the combined scenario the literal road sets it to true, so the harness may estimate a large size from a smaller one. That makes sense when the work grows with the stones. The literal grid import inserts the same rows at every size, so a projection by number of stones would overstate it: if it took 2 seconds at 1,000 stones, scaling by size would give 200 seconds at 100,000, while the real work is still about 2 seconds. I pass false for that road so that it is always measured, and a comment gives the reason. The literal road for the stones alone keeps true.

The results of each half need a check too. For the stones, `pricingDigest` already returns the right figures, since `raplist` holds this week's grid in all three roads. For the grid alone it is a poor fit, because most of its figures come from `SingleStone`, which that scenario does not touch. The remaining two are the row count and the price sum over the whole of `raplist`, and those cannot show a row stored under the wrong shape.

So I add `gridDigest`, which returns the row count and the price sum for each `Shape`, ordered by `Shape`. Suppose ten rows at 100 dollars each land under PS instead of BR. The overall count and sum stay the same, so the two grid figures in `pricingDigest` would agree. In `gridDigest` the BR count is lower by 10 and its sum by 1000, and the PS figures are higher by the same amounts. An empty table gives an empty list, which also differs from a filled one.

Error handling follows the combined scenario. `importGrid` reports a bad file in its result, so the velmor road throws `db::DbError` with `grid.error` when `ok` is false. `repriceAll` returns only a report, and the helpers behind it throw `DbError` when a statement fails, so its road needs no check of its own. Each half also restores the tables it touched when it is done: `raplist` alone for the grid, and both tables for the stones. The scenarios that follow then start from the same data as before.

The structure stays simple. The present body becomes `measureImportAndRepricing`, beside `measureGridAlone` and `measureStonesAlone`, and `runPricingScenarios` calls the three in turn, so the declaration the rest of the benchmark uses does not change. Each function asks `wants` first and builds its `BenchContext` only afterwards, so an unwanted half costs no connection. A full benchmark run does take longer, which I accept because the extra time buys the breakdown.

What has to be confirmed is mostly agreement between the roads. At the smallest size, none of the three scenarios should carry a note that a road's figures differ from the velmor road. After a stones-alone run, the `raplist` part of `pricingDigest` should match this week's grid and not last week's. After the whole function returns, `raplist` and `SingleStone` should hold the pristine rows again. Finally, the grid-alone literal result should be a measured one at every size, never an estimate.

@@ -1,5 +1,6 @@
 // Grid import and re-pricing: this week's four grid files come in and every
 // stone's list price and the selling prices held as a discount follow.
+// Measured as one, and the grid and the stones each alone.
 #include "Scenarios.h"
 
 #include "core/AppContext.h"
@@ -15,6 +16,10 @@
 namespace velmor::bench {
 
 namespace {
+
+// The scenario's name.  Its parts add to it, so that a --scenario key that
+// asks for the whole asks for them too.
+const char *kScenario = "grid import + re-pricing";
 
 // The grid code a stone is priced on, as an SQL expression over its shape
 // (the dealer's settings: fancy shapes on the pear grid, square and
@@ -30,13 +35,19 @@
     "  OR INSTR(UCASE(s.Shape),'HEART') OR INSTR(UCASE(s.Shape),'OVAL') OR INSTR(UCASE(s.Shape),'ASSCHER') THEN 'PS'"
     " END";
 
-// What the database itself can do: the grid in bulk, the new list price of
-// every stone in one query (split grades averaged over the cells that have a
-// price), and one UPDATE of the same rows.
-void importAndRepriceSetBased(const QSqlDatabase &db, const PriceGrid &grid)
+// What the database itself can do with the grid: the old rows deleted, the
+// new ones in bulk.
+void storeGridSetBased(const QSqlDatabase &db, const PriceGrid &grid)
 {
     db::exec(db, QStringLiteral("DELETE FROM raplist"));
     insertGrid(db, grid);
+}
+
+// What the database itself can do with the stones, on the grid in raplist:
+// the new list price of every stone in one query (split grades averaged over
+// the cells that have a price), and one UPDATE of the same rows.
+void repriceSetBased(const QSqlDatabase &db)
+{
     db::exec(db, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS bench_range, bench_grid, bench_key0, bench_key, bench_price"));
     db::exec(db, QStringLiteral("CREATE TEMPORARY TABLE bench_range ENGINE=MEMORY SELECT DISTINCT Shape, LowCarat, HighCarat FROM raplist"));
     db::exec(db, QStringLiteral("CREATE TEMPORARY TABLE bench_grid (KEY cell (Shape, Colour, Clarity, LowCarat)) ENGINE=MEMORY "
@@ -94,6 +105,16 @@
     }
 }
 
+// The figures the import must agree on: rows and prices of each shape's grid.
+QList<double> gridDigest(const QSqlDatabase &db)
+{
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT COUNT(*), SUM(Price) FROM raplist GROUP BY Shape ORDER BY Shape"));
+    QList<double> out;
+    while (q.next())
+        out << q.value(0).toDouble() << q.value(1).toDouble();
+    return out;
+}
+
 // The figures re-pricing must agree on (the random change marker aside).
 QList<double> pricingDigest(const QSqlDatabase &db)
 {
@@ -106,11 +127,10 @@
     return out;
 }
 
-} // namespace
-
-void runPricingScenarios(SizeEnv &env)
-{
-    const QString name = QStringLiteral("grid import + re-pricing");
+// The whole job, as the dealer runs it every week.
+void measureImportAndRepricing(SizeEnv &env)
+{
+    const QString name = QString::fromLatin1(kScenario);
     if (!env.bench.wants(name))
         return;
     const QStringList touched{QStringLiteral("SingleStone"), QStringLiteral("raplist")};
@@ -131,9 +151,70 @@
                   pricing::repriceAllLiteral(*ctx);
               },
               true, 1, [&env] { return pricingDigest(env.workDb()); }},
-         Road{QStringLiteral("floor"), restore, [&env] { importAndRepriceSetBased(env.workDb(), env.thisWeek); }, false, 1,
-              [&env] { return pricingDigest(env.workDb()); }}});
+         Road{QStringLiteral("floor"), restore,
+              [&env] {
+                  storeGridSetBased(env.workDb(), env.thisWeek);
+                  repriceSetBased(env.workDb());
+              },
+              false, 1, [&env] { return pricingDigest(env.workDb()); }}});
     restore();
 }
 
+// The grid alone.  It has the same rows for any number of stones, so the
+// literal road is not marked slow: an estimate from a smaller size would be
+// far too high.
+void measureGridAlone(SizeEnv &env)
+{
+    const QString name = QString::fromLatin1(kScenario) + QStringLiteral(" (grid alone)");
+    if (!env.bench.wants(name))
+        return;
+    const QStringList touched{QStringLiteral("raplist")};
+    auto restore = [&env, touched] { env.restoreWork(touched); };
+    auto digest = [&env] { return gridDigest(env.workDb()); };
+    BenchContext ctx(env);
+    env.bench.measure(
+        name, env.size,
+        {Road{QStringLiteral("velmor"), restore,
+              [&env, &ctx] {
+                  const pricing::GridImportResult grid = pricing::importGrid(*ctx, env.folder);
+                  if (!grid.ok)
+                      throw db::DbError(grid.error);
+              },
+              false, 1, digest},
+         Road{QStringLiteral("literal"), restore, [&env] { importGridLiterally(env.workDb(), env.folder); }, false, 1, digest},
+         Road{QStringLiteral("floor"), restore, [&env] { storeGridSetBased(env.workDb(), env.thisWeek); }, false, 1, digest}});
+    restore();
+}
+
+// The stones alone.  This week's grid is stored before the clock starts: on
+// last week's the stones would get the prices they already have.
+void measureStonesAlone(SizeEnv &env)
+{
+    const QString name = QString::fromLatin1(kScenario) + QStringLiteral(" (stones alone)");
+    if (!env.bench.wants(name))
+        return;
+    const QStringList touched{QStringLiteral("SingleStone"), QStringLiteral("raplist")};
+    auto prepare = [&env, touched] {
+        env.restoreWork(touched);
+        storeGridSetBased(env.workDb(), env.thisWeek);
+    };
+    auto digest = [&env] { return pricingDigest(env.workDb()); };
+    BenchContext ctx(env);
+    env.bench.measure(
+        name, env.size,
+        {Road{QStringLiteral("velmor"), prepare, [&ctx] { pricing::repriceAll(*ctx); }, false, 1, digest},
+         Road{QStringLiteral("literal"), prepare, [&ctx] { pricing::repriceAllLiteral(*ctx); }, true, 1, digest},
+         Road{QStringLiteral("floor"), prepare, [&env] { repriceSetBased(env.workDb()); }, false, 1, digest}});
+    env.restoreWork(touched);
+}
+
+} // namespace
+
+void runPricingScenarios(SizeEnv &env)
+{
+    measureImportAndRepricing(env);
+    measureGridAlone(env);
+    measureStonesAlone(env);
+}
+
 } // namespace velmor::bench
